When a signed feed is refused for a bad value, the message names the entry and the member but not the value itself. "release 2, package 1: "kind" is not tar.gz, zip or deb" leaves the reader to open the feed and count entries. A left-out "size" is even reported as not being a whole number.

Please make the messages about a wrong-typed text member, "arch", the address, "size", "sha256", "version", "format", "program" and "kind" show what was found, kept short and on one line. Where the rule isn't obvious, state it too. Which feeds are accepted must not change.

The readers for feed entries already report failures in a useful order: the place of the entry first, then the member, then the complaint. What they leave out is the value that caused the complaint. In each case the code has that value at hand when it calls `fail`, and the message simply doesn't repeat it.

Take a package whose "kind" is "rpm", the first package of the second release. Today the text is `release 2, package 1: "kind" is not tar.gz, zip or deb`. That is true, but whoever maintains the feed must go to the second release and its first package to learn whether the value is a typing error, a wrong capital or a new kind. With the value shown, the same text continues with ` (found "rpm")`, and the question is answered on the spot.

The type complaints have the same gap. `readText` says that a member "is not a text" without saying what it is. A "version" written as the number 5 will now read `"version" is not a text (found 5)`, so missing quotes are recognisable at once. For "size" the opposite mistake is the likely one: the quoted text "12" is not a number, and the message will show it with its quotes, which is exactly the difference that matters.

The "size" check also has one wrong message. It treats an absent member and a member of the wrong type as one case, so a package without any "size" is told that its size is not a whole number. `readText` already says "is missing" for a required text that is absent or null, and I want "size" to follow the same convention. That is the one place where the wording changes instead of growing; both forms are still refused.

I considered writing the value into each message by hand, because at several places it is just a `std::string`. That would spread quoting and shortening over many string concatenations, and it would not work for the type complaints, where the value can be a number, a list or an object. One helper, `found`, that takes a `Json` value covers both. A `std::string` converts to `Json` implicitly, so the readers can pass a text they have already read.

Lists and objects are only named, as "a list" or "an object", since printing their contents could make the message very long and would rarely help. Numbers, booleans and null go through `dump()`, which writes them as JSON does. Texts need more care, because they can be long or contain line breaks, and the message should remain one readable line.

For texts I let the JSON library do the quoting. With its ASCII option on, `dump` writes a line break as `\n` and characters outside ASCII as `\u` escapes. The members concerned are mostly ASCII by rule, so this seldom affects a normal value, and it makes a stray look-alike letter or an invisible character in a version visible. I also choose the `replace` error handler, so that `dump` doesn't throw on a text that is not valid UTF-8. The readers report by return value, and building a message must not introduce an exception.

A text is cut at 80 bytes and then followed by three dots outside the quotes. I pick 80 so that the 64 digits of a SHA-256 fit whole, along with a digest that is a little too long. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so the cut position moves back while it points at a continuation byte. For a text of 80 bytes or less the position is the end of the string, where indexing gives the terminating zero, so the loop does not move it.

For "size" out of range, the value to show must be the JSON value and not `file->size`. The existing comment explains why: 18446744073709551615 becomes -1 in the conversion to `int64_t`. Printing -1 would show a number that appears nowhere in the feed. Passing `*size` gives `"size" is out of range (found 18446744073709551615); allowed are 1 to 4294967296 bytes`. The upper limit is built from `kMaxPackageBytes`, so the text follows the constant if it ever changes.

The digest has a similar trap. `file->sha256` is turned to lower case before it is checked, so showing it would alter a value written in capitals. I read the member from the entry again for the message, which is safe because `readText` has just succeeded on it. A digest of 63 digits looks right to the eye, so when the length is not 64 the message also states the length. When the length is 64 and a character is wrong, the shown text is enough.

"arch", "version" and "program" have rules that the current wording does not reveal. "X86-64" is refused as "not a machine name", which is puzzling if one doesn't know that capitals and hyphens are not allowed. I add the rule after the shown value for those three. The version rule is the one that the declaration of `isVersionText` documents: 1 to 64 characters from a fixed set, beginning with a letter or digit. For "kind" and "format" the accepted values already stand in the message, so the found value alone completes it.

Apart from the missing "size", the present wording stays whole at the start of each message, with the new part behind it. A check that looks for the old phrase inside the message therefore still holds. A check that compares a complete message would need its expected text extended; I still have to confirm whether any test does that. The conditions themselves are untouched, so each feed is accepted or refused as before. `parseUpdateFeed` and `parseComponentFeed` have callers that pass an error string along, probably to show it to the user, and they get the longer text without any change of their own.

New tests should pin the messages down with one bad value each. A "kind" of "rpm" should produce a message containing `(found "rpm")`, and a missing and a null "size" should both say that it is missing. The large number above should appear as written and not as -1. A 63-digit digest should give its length, and one in capitals with a single wrong character should appear in capitals.

The helper's own limits deserve cases as well: a text of exactly 80 bytes appears without dots, one of 81 bytes with them, and a long text with a two-byte character across the boundary ends before that character. An "arch" containing a line break should yield a message with no raw line break in it. The messages are built even when `error` is null, which costs a few string operations on a path that ends the parse anyway, so I see no reason to complicate the helper for it.

@@ -74,6 +74,33 @@
     return false;
 }
 
+// How much of a refused text a message repeats. The 64 digits of a SHA-256 fit whole, and so does
+// a digest that is a few digits too long.
+constexpr size_t kMaxShownBytes = 80;
+
+// The part of a message that shows a refused value, with its leading space: ` (found 5)`,
+// ` (found a list)` or ` (found "rpm")`. A std::string converts to Json, so a text that is
+// already read can be passed as it is.
+std::string found(const Json& value) {
+    if (value.is_array())
+        return " (found a list)";
+    if (value.is_object())
+        return " (found an object)";
+    if (!value.is_string())
+        return " (found " + value.dump() + ")";
+    const std::string& text = value.get_ref<const std::string&>();
+    size_t cut = std::min(text.size(), kMaxShownBytes);
+    // Steps back to the start of a UTF-8 character, so that none is cut in half. For a text that
+    // fits, text[cut] is the terminating zero and `cut` stays.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    // The third argument escapes everything outside printable ASCII, which keeps the message on
+    // one line; the error handler keeps dump from throwing on a text that is not UTF-8.
+    const std::string shown =
+        Json(text.substr(0, cut)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return " (found " + shown + (cut < text.size() ? "...)" : ")");
+}
+
 // A text member; `required` ones must be present and non-empty.
 bool readText(const Json& object, const char* key, bool required, std::string* out,
               const std::string& where, std::string* error) {
@@ -85,7 +112,7 @@
         return !required || fail(error, where + ": \"" + key + "\" is missing");
     }
     if (!it->is_string())
-        return fail(error, where + ": \"" + key + "\" is not a text");
+        return fail(error, where + ": \"" + key + "\" is not a text" + found(*it));
     *out = it->get<std::string>();
     if (required && out->empty())
         return fail(error, where + ": \"" + key + "\" is empty");
@@ -107,22 +134,32 @@
     // machine.
     if (*arch == "any")
         arch->clear();
-    return isArchToken(*arch) || fail(error, where + ": \"arch\" is not a machine name");
+    if (isArchToken(*arch))
+        return true;
+    return fail(error, where + ": \"arch\" is not a machine name" + found(*arch) +
+                           "; allowed are up to 32 lower-case letters, digits and \"_\"");
 }
 
 bool readFile(const Json& entry, FeedFile* file, const std::string& where, std::string* error) {
     if (!readText(entry, "url", true, &file->url, where, error))
         return false;
     if (!isHttpsOrLoopbackUrl(QUrl(QString::fromStdString(file->url), QUrl::StrictMode)))
-        return fail(error, where + ": the address must use https (or http to this computer)");
+        return fail(error, where + ": the address must use https (or http to this computer)" +
+                               found(file->url));
     const auto size = entry.find("size");
-    if (size == entry.end() || !size->is_number_integer())
-        return fail(error, where + ": \"size\" is not a whole number");
+    // As in readText, JSON null counts as absent.
+    if (size == entry.end() || size->is_null())
+        return fail(error, where + ": \"size\" is missing");
+    if (!size->is_number_integer())
+        return fail(error, where + ": \"size\" is not a whole number" + found(*size));
     // A whole number above the int64_t range turns negative here, for example 18446744073709551615
-    // becomes -1, and the range check below then refuses it.
+    // becomes -1, and the range check below then refuses it. The message shows the member itself,
+    // so that the number reads as the feed writes it.
     file->size = size->get<int64_t>();
     if (file->size <= 0 || file->size > kMaxPackageBytes)
-        return fail(error, where + ": \"size\" is out of range");
+        return fail(error, where + ": \"size\" is out of range" + found(*size) +
+                               "; allowed are 1 to " + std::to_string(kMaxPackageBytes) +
+                               " bytes");
     if (!readText(entry, "sha256", true, &file->sha256, where, error))
         return false;
     // Lower case first, so that a digest written in capitals compares equal to one computed in
@@ -132,14 +169,26 @@
     const bool hex = file->sha256.size() == 64 &&
                      std::all_of(file->sha256.begin(), file->sha256.end(),
                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
-    return hex || fail(error, where + ": \"sha256\" is not 64 hexadecimal digits");
+    if (hex)
+        return true;
+    // Shown from the entry, because file->sha256 is in lower case by now.
+    std::string message =
+        where + ": \"sha256\" is not 64 hexadecimal digits" + found(entry.at("sha256"));
+    // A digit too few or too many is hard to see in the text itself.
+    if (file->sha256.size() != 64)
+        message += "; its length is " + std::to_string(file->sha256.size());
+    return fail(error, std::move(message));
 }
 
 bool readVersion(const Json& entry, std::string* version, const std::string& where,
                  std::string* error) {
     if (!readText(entry, "version", true, version, where, error))
         return false;
-    return isVersionText(*version) || fail(error, where + ": \"version\" is not a version");
+    if (isVersionText(*version))
+        return true;
+    return fail(error, where + ": \"version\" is not a version" + found(*version) +
+                           "; allowed are 1 to 64 letters, digits, \".\", \"-\", \"+\" and \"_\", "
+                           "beginning with a letter or digit");
 }
 
 // "a/b/c": relative, no empty, "." or ".." parts, no control characters or backslashes.
@@ -227,9 +276,13 @@
             build.format = "file";
         if (std::none_of(std::begin(formats), std::end(formats),
                          [&](const char* f) { return build.format == f; }))
-            return fail(error, where + ": \"format\" is not file, zip, tar.gz or tar.xz");
+            return fail(error, where + ": \"format\" is not file, zip, tar.gz or tar.xz" +
+                                   found(build.format));
         if (!build.program.empty() && !isPlainRelativePath(build.program))
-            return fail(error, where + ": \"program\" is not a path inside the archive");
+            return fail(error, where + ": \"program\" is not a path inside the archive" +
+                                   found(build.program) +
+                                   "; it must be relative and at most 255 bytes long, with no "
+                                   "empty, \".\" or \"..\" part, backslash or control character");
         out->push_back(std::move(build));
     }
     return true;
@@ -335,7 +388,8 @@
             // feed shuts out each program that still has this list.
             if (std::none_of(std::begin(kinds), std::end(kinds),
                              [&](const char* k) { return package.kind == k; })) {
-                fail(error, pwhere + ": \"kind\" is not tar.gz, zip or deb");
+                fail(error,
+                     pwhere + ": \"kind\" is not tar.gz, zip or deb" + found(package.kind));
                 return std::nullopt;
             }
             release.packages.push_back(std::move(package));
